The tests of the make-run gauges on the simulated dyno assume how fast the loop acts. Page Down and the right arrow each get a single tick, the humidity readout gets a fixed stretch, and the first speed reading before a click at a mark gets 40 ticks. By design, a tick whose update comes late acts on no key, so a loaded machine can fail these tests with the program correct. They should wait for the outcome up to the fixture's hang limit, then check the same values. A wait that runs out should say so, and a missing humidity readout or speed channel should fail a check instead of crashing.

The weakness is easiest to see at the Page Down step. The test sends the key, calls `Run(0.25, 90.0)`, and at once expects `speed->LastClickTic()` to equal `before`. With 0.25 seconds as the argument, `Run` makes exactly one pass of its outer loop and so calls `Tick()` once. The right arrow is handled the same way: one `Run(0.25, 90.0)`, then the expectation that `panel->SetPointGauge()` is `rpm`.

One tick is not something the fixture promises. `OnTheSimulatedDyno` documents that a tick whose update came out of step, because a reply was late on a starved machine, acts on no key or command by design, and that what one tick does may take a few. It also provides `kHangTicks`, 400 ticks, as the number that only a real hang runs through. The two key steps ignore that rule, so they can fail while the program does what it is meant to do.

Take a concrete case where `before` is 60. `stepUp()` brings `LastClickTic()` to 61. Page Down is sent, and the one tick that follows is out of step. Under the present lines `LastClickTic()` is still 61, so the comparison with 60 fails, and so does the check of `channel.setPoint` after it. The test then sends the right arrow while Page Down is still waiting, so the next checks may fail as well and point at the wrong key. With a wait, the first tick leaves 61, the second acts on the key and gives 60, and the checks run on the settled state.

The humidity checks have the same flaw in a milder form. `Run(2.5, 60.0)` is ten ticks and `Run(6.0, 60.0)` is 24, and the readout is then expected to be within 1.0 of 40 and later of 70. The first updates after connecting let the box settle and read nothing, so part of the ten ticks is already spent. If enough of the others are late, the readout has no value to compare.

In `ClickAtAMark` the wait for the first speed reading is a real loop, but it stops after 40 calls of `Drive`, while the wait for load control a little further down goes up to `kHangTicks`. If the first reading arrives at tick 45, the present loop has given up and `ASSERT_FALSE(std::isnan(speed.value))` fails. With the fixture's limit the same run goes on to tick 45 and then clicks the gauge. I see no reason for the two limits to differ.

So I want one way to wait in this file: make a step, look whether the outcome is there, and stop at the hang limit. I put it in a free function, `StepUntil`, because the two fixtures move different simulators. `GaugesOnTheSimulatedDyno` sets the drum and engine speed of `box`, while `ClickAtAMark` steps `dyno`. Each gets a thin member, `RunUntil` and `DriveUntil`, that supplies its own step and passes `kHangTicks`.

The fixture already has `TickUntil`, and it is the obvious alternative. It moves the box's time on but does not set the drum and engine speed before each hundredth of a second, as `Run` does. For `ClickAtAMark` I would also have to check that it moves `dyno` and not the fixture's own `box`. Keeping the existing steps avoids both questions and leaves the physics under the tests as it is.

Raising the fixed stretches, for example to `Run(1.0, 90.0)` after a key, would be the smallest change. It would only make the failure rarer, and every run would pay for the longer stretch. Waiting for the outcome ends with the tick that brings it, so on a quiet machine a key step still costs one tick.

What the key waits look for matters. I wait until the value has left its old state, not until it equals the expected one: `LastClickTic()` differs from the stepped value, or `SetPointGauge()` is no longer `speed`. The existing expectations then judge what it became. If Page Down stepped by two, the wait would end and `EXPECT_DOUBLE_EQ` would report the wrong number directly, instead of the test running through 400 ticks first.

For humidity I put the wait ahead of the existing `Run` calls and keep both the calls and their `EXPECT_NEAR` checks. The wait absorbs a slow start, and the stretch after it then shows that the readout stays at 40 or 70 once it has got there. The wait uses the same tolerance, at most 1.0 away. A reading that is not a number fails that comparison, so an unread value cannot end the wait by accident.

The waits return `::testing::AssertionResult` instead of `bool`. A wait that runs out then reports that the outcome did not come within that number of ticks, and the humidity wait adds what the readout shows. `StepUntil` looks for a fatal failure right after each step and before it calls the condition, because the condition may read objects that a broken step has left in a bad state. The loop in `NoGaugeShowsANumberBeforeTheFirstReading` already uses `kHangTicks`, but it ends in a bare `ASSERT_TRUE(speedRead())`. I move it onto the same function, with its checks of every gauge still made before each tick.

`StepUntil` steps before it looks, whereas the present loops look first. For the keys this is what I want, since at least one tick runs, as today. For the first reading it means one tick even if the speed were already there. That should be harmless, because the car is only cruising at that point. The load control flag is waited for right after L is pressed, so a tick is needed there anyway.

Two dereferences sit directly in the path of these waits. `readout` comes from a `qobject_cast` and is used unchecked, and the result of `run.FindChannel(ChannelType::Speed)` is cast to `std::size_t` and used as an index without a look at its sign. A result of -1 would become a huge index. Since the new waits read through both on every tick, I assert each one first, so a missing readout or channel is a failed check and not a crash.

The cost is that a program which acts on a key correctly but many ticks late now passes these steps. I accept that, because the fixture states that a key may take several ticks, and a test on a loaded machine cannot tell the two cases apart. Every value checked today is still checked: the step back to `before`, the channel's set point, the move to the RPM dial with its channel, and both humidity values. The `Holds` check of the brake keeps its 30 seconds of the dyno, because that limit is about the physics and not about when a key is acted on.

@@ -46,6 +46,22 @@
 namespace talmik7::shell {
 namespace {
 
+// Makes a step (the simulator's time moved on, then a tick of the loop) until
+// `done` holds after one, for at most `ticks` steps. A tick whose update came
+// out of step acts on no key and brings no reading, so a test waits for what
+// it looks for, not for a number of ticks; a wait that runs out says so.
+::testing::AssertionResult StepUntil(const std::function<void()>& step, const std::function<bool()>& done,
+                                     int ticks) {
+  for (int i = 1; i <= ticks; ++i) {
+    step();
+    // What `done` reads may be gone after a fatal failure: not asked then.
+    if (::testing::Test::HasFatalFailure())
+      return ::testing::AssertionFailure() << "a fatal failure ended the wait at tick " << i;
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not within " << ticks << " ticks of the loop";
+}
+
 class GaugesOnTheSimulatedDyno : public OnTheSimulatedDyno {
  protected:
   void Configure(DiveConfigRecord& cfg) override {
@@ -60,15 +76,28 @@
     std::filesystem::copy_file(std::string(TALMIK7_BIN_DIR) + "/Templates/Default.tem",
                                ProgramDir() + "/Templates/Default.tem");
   }
+  // A quarter second of the box with the drum at `fps`, then a tick of the loop.
+  void RunTick(double fps) {
+    for (int i = 0; i < 25; ++i) {
+      box.SetDrumSpeed(0, fps);
+      box.SetEngine(fps * 100.0, 360);
+      box.Advance(0.01);
+    }
+    Tick();
+  }
   void Run(double seconds, double fps) {
-    for (double t = 0; t < seconds; t += 0.25) {
-      for (int i = 0; i < 25; ++i) {
-        box.SetDrumSpeed(0, fps);
-        box.SetEngine(fps * 100.0, 360);
-        box.Advance(0.01);
-      }
-      Tick();
-    }
+    for (double t = 0; t < seconds; t += 0.25) RunTick(fps);
+  }
+  // Runs, one tick at least, until `done` holds; only a hang runs out.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double fps) {
+    return StepUntil([&] { RunTick(fps); }, done, kHangTicks);
+  }
+  // Runs until `readout` shows `value`, at most `band` away from it.
+  ::testing::AssertionResult RunUntilShows(TQKLiquidIndicator* readout, double value, double band, double fps) {
+    ::testing::AssertionResult shown =
+        RunUntil([&] { return std::fabs(readout->DisplayValue() - value) <= band; }, fps);
+    if (!shown) shown << "; the readout shows " << readout->DisplayValue() << ", not " << value;
+    return shown;
   }
   void Click(QWidget* w, QPoint at) {
     const QPointF p(at);
@@ -125,12 +154,12 @@
     const std::int32_t n = run.FindChannel(ChannelId(2));
     return n >= 0 && !std::isnan(run.channelIndex[static_cast<std::size_t>(n)]->value);
   };
-  for (int tick = 0; tick < kHangTicks && !speedRead() && !HasFatalFailure(); ++tick) {
+  auto lookThenTick = [&] {
     for (int i = 0; i < panel->GaugeCount(); ++i)
       EXPECT_FALSE(ShowsNumber(panel->Control(i))) << "gauge " << i << " before the first reading";
     Tick();
-  }
-  ASSERT_TRUE(speedRead());
+  };
+  ASSERT_TRUE(StepUntil(lookThenTick, speedRead, kHangTicks)) << "the first reading of the speed";
   int fed = 0;
   for (int i = 0; i < panel->GaugeCount(); ++i) {
     const gaugeedit::GAUGE_INFO& rec = panel->Gauge(i);
@@ -171,10 +200,14 @@
       humidity = i;
   ASSERT_GE(humidity, 0);
   auto* readout = qobject_cast<TQKLiquidIndicator*>(panel->Control(humidity));
+  ASSERT_NE(readout, nullptr);
+  // Each value is waited for, then has to stay while the dyno runs on.
+  ASSERT_TRUE(RunUntilShows(readout, 40.0, 1.0, 60.0)) << "the box's humidity once it is read";
   Run(2.5, 60.0);
   EXPECT_NEAR(readout->DisplayValue(), 40.0, 1.0);
   Shot(&main, "gauges-e2e-1-connected");
   box.SetQuantity(sim::SimCpuBox::kHumidity, 70.0);
+  ASSERT_TRUE(RunUntilShows(readout, 70.0, 1.0, 60.0)) << "the box's humidity after it changed";
   Run(6.0, 60.0);
   EXPECT_NEAR(readout->DisplayValue(), 70.0, 1.0);
   Shot(&main, "gauges-e2e-2-humidity-up");
@@ -195,15 +228,20 @@
   main.MakeRun().StatusPanel()->SetPointUpDown->stepUp();
   EXPECT_DOUBLE_EQ(speed->LastClickTic(), std::min(before + 1.0, speed->MaximumValue()));
   EXPECT_NEAR(channel.setPoint, speed->LastClickTic() / kMphPerFps, 1e-6);
-  // Page Down through the run loop's keys.
+  // Page Down through the run loop's keys. A key is acted on by the next
+  // tick in step, which may not be the first: the test waits until the set
+  // point has left its value, then looks where it went.
+  const double stepped = speed->LastClickTic();
   main.setFocus();
   Key(Qt::Key_PageDown);
-  Run(0.25, 90.0);
+  ASSERT_TRUE(RunUntil([&] { return speed->LastClickTic() != stepped; }, 90.0))
+      << "Page Down steps the set point, still at " << stepped;
   EXPECT_DOUBLE_EQ(speed->LastClickTic(), before);
   EXPECT_NEAR(channel.setPoint, before / kMphPerFps, 1e-6);
   // The right arrow moves the set point to the next eligible gauge: the RPM dial.
   Key(Qt::Key_Right);
-  Run(0.25, 90.0);
+  ASSERT_TRUE(RunUntil([&] { return panel->SetPointGauge() != speed; }, 90.0))
+      << "the right arrow takes the set point off the speed dial";
   EXPECT_EQ(panel->SetPointGauge(), rpm);
   EXPECT_EQ(run.setPointChannelId, ChannelId(3));
   Run(0.5, 90.0);
@@ -245,6 +283,10 @@
   void Drive() {
     dyno.Step(0.25);
     Tick();
+  }
+  // Drives, one tick at least, until `done` holds; only a hang runs out.
+  ::testing::AssertionResult DriveUntil(const std::function<bool()>& done) {
+    return StepUntil([this] { Drive(); }, done, kHangTicks);
   }
   // Drives until `measure` has stayed within `band` of `target` for a second
   // and a half, for at most `limit` seconds of the dyno.
@@ -316,9 +358,10 @@
   ASSERT_GE(n, 0);
   const THWChannel& channel = *run.channelIndex[static_cast<std::size_t>(n)];
   // The car cruises; the gauges show it once the box is read.
-  const THWChannel& speed = *run.channelIndex[static_cast<std::size_t>(run.FindChannel(ChannelType::Speed))];
-  for (int i = 0; i < 40 && std::isnan(speed.value) && !HasFatalFailure(); ++i) Drive();
-  ASSERT_FALSE(std::isnan(speed.value));
+  const std::int32_t speedAt = run.FindChannel(ChannelType::Speed);
+  ASSERT_GE(speedAt, 0);
+  const THWChannel& speed = *run.channelIndex[static_cast<std::size_t>(speedAt)];
+  ASSERT_TRUE(DriveUntil([&] { return !std::isnan(speed.value); })) << "the first reading of the speed";
   ASSERT_EQ(panel->SetPointGauge(), nullptr) << "no set-point gauge chosen yet";
   int record = -1;
   for (int i = 0; i < panel->GaugeCount() && record < 0; ++i)
@@ -359,8 +402,8 @@
       // L: load control on; the driver pulls at full throttle against the brake.
       main.setFocus();
       QTest::keyClick(main.windowHandle(), Qt::Key_L);
-      for (int i = 0; i < kHangTicks && !(run.flags & TMakeRun::kFlagLoadControlOn) && !HasFatalFailure(); ++i) Drive();
-      ASSERT_TRUE(run.flags & TMakeRun::kFlagLoadControlOn) << "L turns load control on";
+      ASSERT_TRUE(DriveUntil([&] { return static_cast<bool>(run.flags & TMakeRun::kFlagLoadControlOn); }))
+          << "L turns load control on";
       dyno.SetDriverPulls(true);
       loadControl = true;
     }
